When a player picks an action from the pie menu, queueChosenAction builds the target's whole menu again just to learn whether that one choice still stands. Every other entry that gets past the queue and flag tests has its check tree run on the actor as well, although its answer is thrown away. Confirming a choice should try just the entries that carry the chosen number, Force Error included, and accept or refuse by the same rules as the menu. Those admission rules should be stated once, shared with interactionAllowed. What offeredActions and interactionAllowed return must stay as it is.

queueChosenAction has a narrow question to answer: is this choice still available to this actor on this target? It answers by calling offeredActions with the target's options and then searching the returned vector for an element with the same interaction, the same params and state 0. The search needs very little, but the call in front of it rebuilds the complete menu.

That rebuild is not free of effects. The head comment says that offeredActions filters entries by queue space, flags and check tree, and that check trees report through words in the actor's object data. So each entry that passes the first two filters has game code run on the actor, for a question about a different entry. The loop also zeroes checkAddedActions, checkRefused, testValue and sortKey for each entry that the queue has room for, so after the rebuild those words reflect the last such entry and not necessarily the chosen one. The chosen action tree then probably starts with those leftovers.

Re-checking is itself right and has to stay. The comment in queueChosenAction gives the reason: things may have changed since the menu was built. What I want to narrow is the set of entries that are tried, not the strictness of the test.

The simplest way is to let the collecting code accept an optional number. I move the body of offeredActions into a file-local collectOffers with one more parameter, only. Without a value it walks the whole table as before, and with a value it passes over each entry whose index differs. offeredActions keeps its signature and calls collectOffers with std::nullopt, so the lot code, the benchmark and the tools that call it need no change. Adding a field to OfferOptions would be the obvious alternative, but that struct is declared in the header, and outside callers have no use for such a field.

I also considered a separate function that finds the one row and repeats the tests on it. That would be a second copy of the admission rules, and the two copies would have to agree for ever, or a menu would show actions that then do nothing when clicked. It would also invite a call to find, which returns the first row with a number. The present loop considers each row, so if two rows share a number, an offer from the second one counts today. Filtering inside the loop keeps that: both rows are tried, and a match from either is accepted.

Where the filter stands matters. It comes right after the 0x7FFF bound and before the queue test and the clearing of the object data words, so an entry with another number touches nothing on the actor. The four words are then cleared for entries of the chosen number alone, and what remains in them afterwards comes from those entries.

The loop now serves two purposes, so I want its conditions to be readable. Counting the queue takes up most of its opening, and I give it a name, queueHasRoom. The rule is the same with the conditions turned around: a nested entry needs a world, a running interaction that admits it and a count below 5, and a main entry needs a count below 7 or a queued main entry with a priority under 50.

The flag tests get the same treatment for a stronger reason. interactionAllowed and the loop both spell out the age test, the person type bit 0x1, the 0x20000 bit and the match of bit 0x80 with debug mode. They differ only in where the 0x20000 switch comes from: a parameter in one, vm.globals[35] in the other. flagsAdmit holds these four tests and takes the switch as an argument. interactionAllowed keeps its own two questions about the target and ends with flagsAdmit. Its tests only read values, so asking about the target first cannot alter the answer.

Force Error needs care, because it is not a table entry. It is appended in debug mode with the number 0xFFFE, and a filter that only looked at the table would either add it to each narrowed search or lose it. I give the number a name, kForceErrorNumber, and append the entry when no number is asked for or when the number asked for is that one. No table row can compete with it, as rows above 0x7FFF are skipped before anything else.

Take a target with entries 0, 1 and 2, none of them nested, an actor with an empty queue whose flags fit all three, and a choice of number 1 with zero params. Today the loop clears the four words three times and goes on to the offers of all three entries, and any_of then picks number 1 out of the result. With the filter, entries 0 and 2 are passed over at once, the words are cleared once, and the vector holds just what entry 1 offers. The answer is the same if entry 1's check does not depend on what the others did.

The queue limits give the same outcome on both sides. With seven main entries queued at priority 50, count is 7 and lowPriority is false, so the present loop skips an eighth and queueHasRoom returns false. If one of the seven has priority 20, lowPriority is true and the entry goes on to the flag tests in both. For Force Error, a choice of 0xFFFE in debug mode passes over the whole table and still finds its single match, provided the target has a table and does not refuse.

There is one real difference to accept. The temps are put back after the loop and not between entries, so a check tree may today see temps that an earlier entry's tree left behind, or other changes that tree made. When a choice is confirmed, the chosen entry's tree now starts from the actor's own temps. Random draws made by the other check trees also no longer happen at that moment. I think both are improvements, since a choice should not depend on its neighbours in the table, but they are changes that a caller could observe.

In queueChosenAction the comparison of interaction numbers becomes redundant, because each collected offer already carries the chosen number, Force Error included. I drop it and leave params and state as the deciding parts. The head comment of the file says that the list is built again, which would no longer be true, so it has to be reworded too.

A test should use a table with two entries whose check trees each leave a visible mark, choose one of them, and assert that the other's mark is absent while the choice still runs. Further cases worth pinning are two rows with the same number where only the second offers the choice, and Force Error chosen with groupMark and testingCheats set. A refused choice should still give returnedFalse, and offeredActions should still try both entries of the first table, in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Decides which interactions an actor may choose on a target and carries out the chosen one.
  * offeredActions finds the target's table, filters its entries by queue space, flags and check
- * tree, and builds the menu. queueChosenAction builds that list again, accepts the choice if it is
- * still there, turns it into a queue entry and runs its action tree. Check trees report through
- * words in the actor's object data and through the offers and icon passed to them, so those are
- * reset for each entry.
+ * tree, and builds the menu. queueChosenAction repeats those tests for the chosen number alone,
+ * accepts the choice if it is still offered, turns it into a queue entry and runs its action tree.
+ * Check trees report through words in the actor's object data and through the offers and icon
+ * passed to them, so those are reset for each entry.
  */
 #include "sim/autonomy/offered_actions.hpp"
 
@@ -109,19 +109,25 @@
 bool ageTest(const ttab::Interaction& e, const SimObject& actor) {
     return (interactionAgeFlag(actor) & e.flags & kAgeMask) != 0;
 }
-} // namespace
-
-bool interactionAllowed(const ttab::Interaction& e, const SimObject& actor, const SimObject& target, bool skipFlag17,
-                        bool targetWord25Check, bool debug) {
+
+// The tests of an entry's flags that need nothing from the target. The menu, the check of a choice
+// and interactionAllowed share them.
+bool flagsAdmit(const ttab::Interaction& e, const SimObject& actor, bool skipFlag17, bool debug) {
     if (!ageTest(e, actor)) return false;
     // An actor whose person type is not zero needs entries that carry bit 0x1.
     if (personWordOf(actor, person::personType) != 0 && !(e.flags & 0x1)) return false;
-    if (targetRefuses(target)) return false;
-    if (targetWord25Check && target.objectData[od::inUse] > 0) return false;
     if (skipFlag17 && (e.flags & 0x20000)) return false;
     // The mark has to match the mode, so debug mode admits the marked entries alone and normal
     // mode hides them.
     return ((e.flags & 0x80) != 0) == debug;
+}
+} // namespace
+
+bool interactionAllowed(const ttab::Interaction& e, const SimObject& actor, const SimObject& target, bool skipFlag17,
+                        bool targetWord25Check, bool debug) {
+    if (targetRefuses(target)) return false;
+    if (targetWord25Check && target.objectData[od::inUse] > 0) return false;
+    return flagsAdmit(e, actor, skipFlag17, debug);
 }
 
 bool runningInteractionAdmits(CodeSource& code, World& world, const SimObject& actor) {
@@ -135,8 +141,34 @@
     return e && (e->flags & 0x4000);
 }
 
-std::vector<PieMenuEntry> offeredActions(Vm& vm, CodeSource& code, SimObject& actor, SimObject& target,
-                                         OfferOptions options) {
+namespace {
+
+// The number of the debug entry. It lies above 0x7FFF, where no table entry is offered.
+constexpr std::uint16_t kForceErrorNumber = 0xFFFE;
+
+// Whether the actor's queue can take one more entry of this kind.
+bool queueHasRoom(CodeSource& code, World* world, const SimObject& actor, bool nested) {
+    int count = 0;
+    bool lowPriority = false;
+    // Counts the queued entries of the same kind, and notes whether any main entry has a priority
+    // under 50.
+    for (const QueuedInteraction& q : actor.queue) {
+        if ((q.nested != 0) == nested) ++count;
+        if (!q.nested && q.priority < 50) lowPriority = true;
+    }
+    // Nested entries need a running interaction that admits them and fewer than five already
+    // queued.
+    if (nested) return world && runningInteractionAdmits(code, *world, actor) && count < 5;
+    // Main entries stop at seven, unless a low-priority one is waiting: seven at priority 50 block
+    // an eighth, but one of them at 20 lets it through.
+    return count < 7 || lowPriority;
+}
+
+// Tries the target's entries and lists what they offer. With a number in `only`, entries with
+// other numbers are passed over and their check trees do not run; without one the whole table is
+// tried. Several entries can share a number, and then each of them is tried.
+std::vector<PieMenuEntry> collectOffers(Vm& vm, CodeSource& code, SimObject& actor, SimObject& target,
+                                        OfferOptions options, std::optional<std::uint16_t> only) {
     std::vector<PieMenuEntry> out;
     InteractionTableRef ref = interactionTableOf(code, target);
     // Returns before the temps are saved and before the debug entry is added, so a refusing target
@@ -148,31 +180,14 @@
     const std::int16_t stackObject = vm.world ? vm.world->interactionPartId(target) : target.id;
     for (const ttab::Interaction& e : ref.table->interactions) {
         if (e.index > 0x7FFF) continue;
+        if (only && e.index != *only) continue;
         const bool nested = (e.flags & 0x8000) != 0;
-        int count = 0;
-        bool lowPriority = false;
-        // Counts the queued entries of the same kind as this one, and notes whether any main entry
-        // has a priority under 50.
-        for (const QueuedInteraction& q : actor.queue) {
-            if ((q.nested != 0) == nested) ++count;
-            if (!q.nested && q.priority < 50) lowPriority = true;
-        }
-        if (nested) {
-            // Nested entries need a running interaction that admits them and fewer than five
-            // already queued. Main entries stop at seven, unless a low-priority one is waiting:
-            // seven at priority 50 block an eighth, but one of them at 20 lets it through.
-            if (!vm.world || !runningInteractionAdmits(code, *vm.world, actor) || count >= 5) continue;
-        } else if (count >= 7 && !lowPriority) {
-            continue;
-        }
+        if (!queueHasRoom(code, vm.world, actor, nested)) continue;
         // Cleared for each entry, because the check tree's answers are read from these words below
         // and would otherwise carry over from the entry before.
         actor.objectData[od::checkAddedActions] = actor.objectData[od::checkRefused] = actor.objectData[od::testValue] =
             actor.objectData[od::sortKey] = 0;
-        if (!ageTest(e, actor)) continue;
-        if (actor.personWord(person::personType) != 0 && !(e.flags & 0x1)) continue;
-        if (vm.globals[35] != 0 && (e.flags & 0x20000)) continue;
-        if (((e.flags & 0x80) != 0) != options.debug) continue;
+        if (!flagsAdmit(e, actor, vm.globals[35] != 0, options.debug)) continue;
         std::vector<OfferedAction> offers;
         InteractionIcon icon;
         // The entry's own icon is the starting value; the check tree receives a pointer to it and
@@ -220,11 +235,12 @@
     }
     actor.thread.temps = savedTemps;
     // This entry has no table row and brings its tree number along, which interactionEntryFor
-    // accepts. With stopAtFirst it is added just when nothing else was found.
-    if (options.debug && (!options.stopAtFirst || out.empty())) {
+    // accepts. With stopAtFirst it is added just when nothing else was found, and a search for one
+    // number gets it just when that number is its own.
+    if (options.debug && (!only || *only == kForceErrorNumber) && (!options.stopAtFirst || out.empty())) {
         PieMenuEntry p;
         p.name = "Force Error";
-        p.interaction = 0xFFFE;
+        p.interaction = kForceErrorNumber;
         p.tree = 730;
         out.push_back(std::move(p));
     }
@@ -232,6 +248,13 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const PieMenuEntry& a, const PieMenuEntry& b) { return a.sortKey > b.sortKey; });
     return out;
+}
+
+} // namespace
+
+std::vector<PieMenuEntry> offeredActions(Vm& vm, CodeSource& code, SimObject& actor, SimObject& target,
+                                         OfferOptions options) {
+    return collectOffers(vm, code, actor, target, options, std::nullopt);
 }
 
 std::optional<QueuedInteraction> interactionEntryFor(CodeSource& code, World& world, const SimObject& target,
@@ -281,11 +304,12 @@
     refused.kind = RunKind::returnedFalse;
     OfferOptions options;
     options.debug = target.groupMark != 0 && world.testingCheats != 0;
-    // The offers are worked out afresh, as things may have changed since the menu was built. The
-    // choice must match in number and in all parameters, and have state 0.
-    const auto offers = offeredActions(vm, code, actor, target, options);
+    // The offers of the chosen number are worked out afresh, as things may have changed since the
+    // menu was built. Other entries are left alone, so their check trees cannot disturb the actor.
+    // One of the offers must match the choice in all parameters and have state 0.
+    const auto offers = collectOffers(vm, code, actor, target, options, chosen.interaction);
     const bool offered = std::any_of(offers.begin(), offers.end(), [&](const PieMenuEntry& p) {
-        return p.interaction == chosen.interaction && p.params == chosen.params && p.state == 0;
+        return p.params == chosen.params && p.state == 0;
     });
     if (!offered) return refused;
     auto qi = interactionEntryFor(code, world, target, chosen);
